When a scene name, dialog template or localisation key is not found, the validator's report repeats the bad text and stops there. Most such values are slips: a wrong capital, two swapped letters, a missing character. The author still has to search the resources folder or the tables for the right spelling. The report should also offer the known name or names that come closest, written so they can be compared with the text it quotes. When nothing is close, or too many names are equally close to help, the message should stay as it is today. Which values are reported must not change.

CheckName is where a text meets the index. For a scene it tests m_index.scenes, for a localisation key m_index.localisationKeys, and for a dialog template it searches m_index.prefabs. In all three cases a failed lookup ends in a Problem call whose message holds only the text that was not found. At that moment the code has the complete set of valid names at hand, yet the report says nothing about them.

That is a gap because these lookups are exact and case sensitive. If the index holds the scenes "Menu" and "Scenes/Menu" and a field says "menu", the present message is "no scene 'menu' in the resources folder". The author can open the folder, see a Menu file and wonder what the validator means. A message that ends with the right spelling settles the matter at once.

I want the suggestion to be an addition to the existing sentence, not a second report. The wording up to "in the resources folder" or "is in no table" stays the same, and a helper returns either an empty string or "; did you mean 'Menu'?". Each of the three messages gets one more placeholder at its end. When nothing is close, the helper returns an empty string and the message is identical to today's.

For closeness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, but swapped letters are among the most common typing errors, so I count them as one. A prefix or substring match would be simpler, but it misses an error in the first letter and would offer every key that shares a common beginning.

Case needs its own treatment. "MENU" differs from "Menu" in three characters, although a person sees the same word. I therefore compare lower-cased copies, so a difference in case alone counts as zero slips and beats any other candidate. The folding touches only the letters A to Z. Names may contain UTF-8 text, and leaving all other bytes alone keeps those sequences intact without depending on a locale.

The number of slips allowed has to grow with the length of the text, since one wrong character in a two-letter name leaves hardly anything to recognise. I take a third of the length and cap it at three. A text of one or two characters then matches only by case, a text of four characters such as "menu" may have one slip, and anything from nine characters up may have three.

Ties deserve thought, because scenes are often numbered. If a field says "Level9" and the folder has "Level1" and "Level2", both are one slip away and neither is a better guess, so I name both: "did you mean 'Level1' or 'Level2'?". With four such levels the list stops being a hint and becomes noise. I therefore offer at most three names, and when more than three tie for nearest I offer none, because picking the first few in alphabetical order would suggest a preference that does not exist.

Dialog templates are the awkward case. The index stores whole paths such as "Default/Dialog/Quit", while the field holds only the part after the Dialog folder. Comparing the field's text with whole paths would make every candidate look far away. I need the names a field could actually hold, which are the remainders after each whole folder called Dialog in a path.

Once those remainders are collected in a set, the existing search becomes redundant. Today a template is found when its path equals "Dialog/" plus the text, or ends with "/Dialog/" plus the text. That is the same as saying that the text is a remainder after a "Dialog/" standing at the start of the path or right after a slash. So I replace the std::any_of search with a lookup in the set, and the test and the suggestion share one rule. "OldDialog/Quit" still does not serve "Quit", and a path with two Dialog folders yields both remainders, as the suffix test accepts both.

Take a field that says "GmaeOver" with the templates "Default/Dialog/Quit" and "Dialog/GameOver". Today the report reads "no dialog template 'Dialog/GmaeOver' in the resources folder". With the change the candidates are "GameOver" and "Quit", eight characters allow two slips, and the swapped letters cost one. The report then ends with "; did you mean 'Dialog/GameOver'?". I put the "Dialog/" prefix back so that the suggestion has the same form as the text quoted before it, while the length limit is still worked out from the field's own text.

Cost is acceptable. The slip count runs only when a lookup has failed, so scenes and keys that are valid cost what they cost now. Localisation tables may be large, so a candidate whose length differs by more than the limit is dismissed before any comparison, and a comparison stops once a whole row exceeds the limit. The limit also tightens to the best result so far. The dialog names are gathered on every dialog check, including the valid ones, but the present search also walks the templates and formats a string for most of those it visits.

Stopping early is safe even with swaps, which look back two rows. Any value reached through a swap is one more than an entry two rows up, and replacing a character from that same entry already gives the row in between a value no larger. If that row lies wholly above the limit, the swap does too.

All of this can live in free functions in the unnamed namespace, because they need only a text and a set of names. The class declaration stays as it is, and so do the three public calls that ResourceValidator makes. What it receives is a longer message in some cases. Anything that compares such a message in full, with a similar name in its index, still has to be checked. I expect few such places, since a test for a missing name probably uses one that resembles nothing.

Tests should pin down the text for "menu" against "Menu", the swapped letters in "GmaeOver", and a misspelt localisation key. They should also cover a name that resembles nothing, which must give today's message unchanged. The tie rule needs two cases, one with two equally near names and one with four. For templates, "Quit" must still be accepted from "Default/Dialog/Quit" and still be refused when there is only "OldDialog/Quit".

@@ -4,7 +4,8 @@
  * objects, fields and shapes until a text reaches CheckName or a number reaches the enumeration
  * test. What a text should name is settled at the field, from its class and key, and is carried
  * down through optionals and lists. The JSON path grows with each step, so a report points at the
- * exact place. Parts of the wrong form are passed over in silence.
+ * exact place. Parts of the wrong form are passed over in silence. A scene, template or key that is
+ * not found is reported with the known names closest to it, when there are a few that come close.
  */
 #include "tools/ResourceValidator/NameChecks.h"
 
@@ -17,7 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Tools {
 
@@ -53,6 +60,97 @@
 std::string Join(const std::string& path, std::string_view key) { return fmt::format("{}/{}", path, key); }
 std::string Join(const std::string& path, size_t index) { return fmt::format("{}/{}", path, index); }
 
+// The folder that holds dialog templates; fields name a template by its path below it.
+constexpr std::string_view kDialogFolder = "Dialog/";
+
+// The most slips a suggested name may be away from the text, however long the text is.
+constexpr size_t kMostSlips = 3;
+// When more names than this are equally close, none of them is a useful hint.
+constexpr size_t kMostSuggestions = 3;
+
+// The names a field can give for a dialog template. The game manager looks in
+// "<identifier base>/Dialog/", then "Dialog/", then "Default/Dialog/": any folder above "Dialog/"
+// may hold it, so a name is whatever follows a Dialog folder in a template's path. Only whole
+// folder names count: "Default/Dialog/Quit" serves "Quit", but "OldDialog/Quit" does not.
+std::set<std::string> DialogNames(const std::set<std::string>& prefabs)
+{
+    std::set<std::string> names;
+    for (const std::string& prefab : prefabs)
+        for (size_t at = prefab.find(kDialogFolder); at != std::string::npos; at = prefab.find(kDialogFolder, at + 1))
+            if (at == 0 || prefab[at - 1] == '/')
+                names.insert(prefab.substr(at + kDialogFolder.size()));
+    return names;
+}
+
+// The text with the letters A to Z in lower case. Other bytes stay, which keeps UTF-8 intact.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Counts the slips that turn one text into the other: a character inserted, left out or replaced,
+// or two neighbours swapped. A result above `limit` just means "too far"; the count stops there.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit)
+{
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t rowBest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            rowBest = std::min(rowBest, current[j]);
+        }
+        if (rowBest > limit)
+            return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that was not found: "; did you mean 'Menu'?", or nothing when
+// no known name is close or too many are equally close. Case is ignored in the comparison, so a
+// name that differs in case alone is the closest there can be. `prefix` is put before each name.
+std::string Suggestion(std::string_view text, const std::set<std::string>& known, std::string_view prefix = {})
+{
+    const std::string wanted = Folded(text);
+    // A short text has room for few slips before it resembles everything.
+    size_t nearest = std::min(wanted.size() / 3, kMostSlips);
+    std::vector<std::string_view> names;
+    for (const std::string& name : known) {
+        const size_t slips = SlipsBetween(wanted, Folded(name), nearest);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names.push_back(name);
+    }
+    if (names.empty() || names.size() > kMostSuggestions)
+        return {};
+    std::string choices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view separator = i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ");
+        choices += fmt::format("{}'{}{}'", separator, prefix, names[i]);
+    }
+    return fmt::format("; did you mean {}?", choices);
+}
+
 } // namespace
 
 // Registry and index are kept by reference and must outlive this object. The index may still gain
@@ -226,6 +324,8 @@
     }
 }
 
+// Looks the text up exactly as written. Only a text that is not found is compared with the known
+// names for a suggestion, so the suggestion never decides whether there is a problem.
 void NameChecks::CheckName(NameKind names, const std::string& text, const std::string& path)
 {
     if (text.empty())
@@ -235,25 +335,20 @@
         break;
     case NameKind::Scene:
         if (!m_index.scenes.contains(text))
-            Problem(path, fmt::format("no scene '{}' in the resources folder", text));
+            Problem(path, fmt::format("no scene '{}' in the resources folder{}", text,
+                                      Suggestion(text, m_index.scenes)));
         break;
     case NameKind::DialogTemplate: {
-        // The game manager looks in "<identifier base>/Dialog/", then "Dialog/", then
-        // "Default/Dialog/": any folder above "Dialog/" may hold it.
-        const std::string wanted = fmt::format("Dialog/{}", text);
-        // The slash in front of "Dialog/" keeps the match to whole folder names:
-        // "Default/Dialog/Quit" serves "Quit", but "OldDialog/Quit" does not. The first comparison
-        // covers a Dialog folder directly under a root.
-        const bool found = std::any_of(m_index.prefabs.begin(), m_index.prefabs.end(), [&wanted](const std::string& p) {
-            return p == wanted || p.ends_with(fmt::format("/{}", wanted));
-        });
-        if (!found)
-            Problem(path, fmt::format("no dialog template '{}' in the resources folder", wanted));
+        const std::set<std::string> templates = DialogNames(m_index.prefabs);
+        if (!templates.contains(text))
+            Problem(path, fmt::format("no dialog template '{}{}' in the resources folder{}", kDialogFolder, text,
+                                      Suggestion(text, templates, kDialogFolder)));
         break;
     }
     case NameKind::LocalisationKey:
         if (!m_index.localisationKeys.contains(text))
-            Problem(path, fmt::format("localisation key '{}' is in no table", text));
+            Problem(path, fmt::format("localisation key '{}' is in no table{}", text,
+                                      Suggestion(text, m_index.localisationKeys)));
         break;
     }
 }
